Assigning to a database field while its RecordSet is not being edited is silently ignored, but the work is done anyway. The picture is still saved as JPEG through a temporary file, and dates, numbers and Variants are still turned into text that is thrown away at once. A value that will be dropped should not be converted. The Value property also spells out the number format separately from DoubleValue and IntegerValue, so the two could drift apart. Both should share one definition. What gets stored during an edit must stay exactly as it is.

The setters of a database field all end in SetPendingValue, which takes the finished text of the new value and keeps it as the column's pending edit. The test that decides whether the value is wanted, cursor->editing, sits inside that function. Because the text is an argument, every typed setter has already made it by the time the test runs. Outside an edit the function returns on its second statement and the text is released unused.

For an Integer or a Boolean this waste is small. For JPEGValue it is not, since the setter calls JPEGBytesOfPicture, and that function encodes the picture and goes through a new temporary file to do so. A loop that assigns pictures before Edit has been called therefore encodes each picture and touches the disk each time, with nothing to show for it. The Value setter may also obtain a Date from VariantToDate just to format it and release it again.

The second weakness is in the Value setter. It is meant to store the same text as the typed setters, but it does so by repeating their formatting. The call doubleStr with the arguments -1 and 20 stands once in cursorFieldDoubleValueSetter and once in the kDouble case of CursorFieldValueSetter, and ultoa is likewise called in both the Integer setter and the kInteger case. Only Boolean and Date have a shared function that fixes the format, BooleanText and QZDateToDBDate. Changing one copy of the number format would make a column's stored text depend on which property set it.

Both problems come from the same cause: the conversion is written at the point of the call, so it can be neither postponed nor shared. If each conversion is a named function from a value to its text, a setter can pass the value and the function separately, and the Value setter can call the same functions. That is the shape I want: IntegerEditText and DoubleEditText next to the existing BooleanText, and VariantEditText for the choice by VarType.

The postponing happens in a small template, SetConvertedValue. It takes the field, the value and a pointer to the conversion function, asks whether the RecordSet is editing, and only then runs the function and hands the text to SetPendingValue. Three of the conversions, QZDateToDBDate, JPEGBytesOfPicture and BooleanText, already have the signature it needs, so they can be passed directly without a wrapper.

The editing test itself moves into EditingCursor, which returns the RecordSet when it accepts edits and null otherwise. SetPendingValue keeps using it, because some callers already hold a text and come to it directly: the StringValue setter shares the caller's string record, and MacPictValue stores a null text. Those have no conversion worth avoiding, and sending them through the template would only add an identity function.

A simpler alternative is to put an editing test at the top of each typed setter. That would stop the wasted work, but it would repeat the same condition in six places, and the next typed setter could easily omit it. It would also leave the duplicated number format alone. Another alternative is a lambda at each call, which postpones the work just as well but again gives the Value setter nothing to share. Named functions solve both problems.

With the template, the editing test runs twice for a value that is kept, once before the conversion and once inside SetPendingValue. I accept that deliberately. It costs two pointer tests and a flag, and it means SetPendingValue stays safe on its own rather than relying on its callers to have checked. The search for an existing edit also still happens after the conversion, so no pointer into the list of edits is held while the conversion runs.

Take a picture assigned to JPEGValue while editing is 0. At present JPEGBytesOfPicture runs first, its bytes become a string, and SetPendingValue then returns without looking at them. With the new lines EditingCursor returns null, SetConvertedValue does nothing more, and JPEGBytesOfPicture is not called. The list of edits is the same in both cases, so the program's data does not change. Only the encoding and the temporary file disappear.

Now take 2.5 assigned during an edit. Through DoubleValue it becomes doubleStr(2.5, -1, 20), which is the text 2.5, and that is what the stored-values test for the old engine expects for this setter. Through Value, a Variant of type kDouble reaches variantToDouble and then the same doubleStr call. With the new lines both routes pass through DoubleEditText, so both still give 2.5, and there is now one place that decides it.

The null cases need care, because DateValue and Value treat them differently on purpose. A null date given to DateValue leaves any earlier edit of the column alone, so that test must stay in the setter, ahead of the template. A Variant that yields no date stores NULL instead, so VariantEditText returns an empty string there. Nil and a plain object also give an empty string, which clears the column as it does today. The RecordSet test relies on the first of these rules when it assigns a null date and still expects the earlier date text.

Ownership also has to survive the move. VariantToDate hands back a counted reference, so VariantEditText must build the text, unlock the date and then return, rather than return from the middle of that case. variantToString likewise returns a reference that OwningString takes over. The low-byte rule of the Boolean setter stays in the setter: 257 is reduced to true and 256 to false before BooleanText is involved.

The one thing a caller could notice is a missing side effect. If a conversion reports something or raises an exception for an odd value, that now happens only during an edit. JPEGBytesOfPicture with a nil picture is the likeliest candidate, though I would still have to check what it does there. I think this is the right result, since an assignment that is documented as ignored should not fail because of the value it ignores.

A test should pin down two things. First, for an Integer, a Double, a Boolean and a Date, assigning through the typed property and through Value during an edit must leave the same text in StringValue. Second, assigning through each setter outside an edit must leave the RecordSet without pending edits, and for a picture it should leave no trace of a JPEG being written. The second half of that is harder to observe, and would probably need a way to count temporary files.

@@ -63,13 +63,21 @@
     return result;
 }
 
+// The field's RecordSet when it takes edits, else null. Setting a value outside Edit is silently
+// ignored: no edit is kept and no error is set.
+DatabaseCursorObject* EditingCursor(DatabaseFieldObject* field)
+{
+    DatabaseCursorObject* cursor = field ? field->cursor : nullptr;
+    return cursor && cursor->editing ? cursor : nullptr;
+}
+
 // Replaces the column's edit, or puts a new one in front; dropped unless the
-// RecordSet is editing. A null text stands for NULL.
+// RecordSet is editing. A null text stands for NULL. For values that are text
+// already; the others go through SetConvertedValue.
 void SetPendingValue(DatabaseFieldObject* field, const string& text)
 {
-    DatabaseCursorObject* cursor = field ? field->cursor : nullptr;
-    // Setting a value outside Edit is silently ignored: no edit is kept and no error is set.
-    if (!cursor || !cursor->editing) return;
+    DatabaseCursorObject* cursor = EditingCursor(field);
+    if (!cursor) return;
     // The edit owns this reference. It is taken only after the editing test, so a dropped value
     // leaves none behind.
     stringStorage* value = text.ExtractStringStorage();
@@ -128,151 +136,32 @@
     return string(value ? "true" : "false");
 }
 
-// Each field holds a reference on its RecordSet, which keeps the RecordSet alive as long as one of
-// its fields is. The pointer is cleared first, because the unlock may destroy the RecordSet.
-void FieldDestructor(RuntimeObject* object)
-{
-    DatabaseFieldObject* field = reinterpret_cast<DatabaseFieldObject*>(object);
-    DatabaseCursorObject* cursor = field->cursor;
-    field->cursor = nullptr;
-    if (cursor) RuntimeUnlockObject(&cursor->header);
-}
-
-}  // namespace
-
-extern "C" {
-
-stringStorage* cursorFieldNameGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    DatabaseCursorObject* cursor = field ? field->cursor : nullptr;
-    // Neither EOF nor BOF is tested, since a column keeps its name when there is no current row.
-    if (!cursor || !cursor->dbCursor || !cursor->cursorTable) return nullptr;
-    if (cursor->cursorTable->columnNameOp) return cursor->cursorTable->columnNameOp(cursor->dbCursor, field->column);
-    // Columns count from 0 but the made-up names from 1: column 0 becomes field1.
-    return (string("field") + ultoa(field->column + 1)).ExtractStringStorage();
-}
-
-stringStorage* cursorFieldStringValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    return ReadField(field, string(), EditText, EngineValueText).ExtractStringStorage();
-}
-
-void cursorFieldStringValueSetter(DatabaseFieldObject* field, int32_t, stringStorage* value)
-{
-    QZ_ENTRY_FRAME();
-    SetPendingValue(field, string(value));
-}
-
-double cursorFieldDoubleValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    return ReadField(field, 0.0, EditDouble, EngineValueDouble);
-}
-
-// An edit holds only a string, so the setter of each type converts its value first, and a getter
-// of another type parses that string back.
-void cursorFieldDoubleValueSetter(DatabaseFieldObject* field, int32_t, double value)
-{
-    QZ_ENTRY_FRAME();
-    SetPendingValue(field, doubleStr(value, -1, 20));
-}
-
-int32_t cursorFieldIntegerValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    // Goes through DoubleValue, so pending edits and engine values take the same route and only
-    // the last step makes an integer.
-    return FPToInt(cursorFieldDoubleValueGetter(field, 0));
-}
-
-void cursorFieldIntegerValueSetter(DatabaseFieldObject* field, int32_t, int32_t value)
-{
-    QZ_ENTRY_FRAME();
-    SetPendingValue(field, ultoa(value));
-}
-
-stringStorage* cursorFieldNativeValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    // The engine's bytes, whatever is pending.
-    return ReadField<string>(field, string(), nullptr, EngineValueBytes).ExtractStringStorage();
-}
-
-RuntimeObject* cursorFieldDateValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    // The result type is spelled out because the compiler cannot deduce it from nullptr.
-    return ReadField<RuntimeObject*>(field, nullptr, EditDate, EngineValueDate);
-}
-
-void cursorFieldDateValueSetter(DatabaseFieldObject* field, int32_t, RuntimeObject* date)
-{
-    QZ_ENTRY_FRAME();
-    // A null date changes nothing, so an earlier edit of the column survives. To store NULL, a
-    // caller assigns Nil to Value instead.
-    if (date) SetPendingValue(field, QZDateToDBDate(date));
-}
-
-RuntimeObject* cursorFieldMactPictGetter(DatabaseFieldObject*, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    return nullptr;
-}
-
-void cursorFieldMactPictSetter(DatabaseFieldObject* field, int32_t, RuntimeObject*)
-{
-    QZ_ENTRY_FRAME();
-    SetPendingValue(field, string());
-}
-
-RuntimeObject* cursorFieldJPEGGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    return ReadField<RuntimeObject*>(field, nullptr, EditPicture, EnginePicture);
-}
-
-void cursorFieldJPEGSetter(DatabaseFieldObject* field, int32_t, RuntimeObject* picture)
-{
-    QZ_ENTRY_FRAME();
-    SetPendingValue(field, JPEGBytesOfPicture(picture));
-}
-
-int32_t CursorFieldBooleanValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    return ReadField(field, false, EditBoolean, EngineValueBoolean);
-}
-
-void CursorFieldBooleanValueSetter(DatabaseFieldObject* field, int32_t, int32_t value)
-{
-    QZ_ENTRY_FRAME();
-    // Only the low byte counts as the Boolean: 257 is 0x101 and gives true, while 256 is 0x100 and
-    // gives false.
-    SetPendingValue(field, BooleanText((value & 0xFF) != 0));
-}
-
-RuntimeObject* CursorFieldValueGetter(DatabaseFieldObject* field, int32_t)
-{
-    QZ_ENTRY_FRAME();
-    return ReadField<RuntimeObject*>(field, nullptr, EditVariant, EngineValueVariant);
-}
-
-// Chooses the text form by the variant's type, matching what the typed setters store, so a column
-// reads back the same whichever property set it.
-void CursorFieldValueSetter(DatabaseFieldObject* field, int32_t, RuntimeObject* value)
-{
-    QZ_ENTRY_FRAME();
-    string text;
+// The texts an edit keeps for numbers. The typed setters and VariantEditText share them, so a
+// number is stored alike whichever property set it.
+string IntegerEditText(int32_t value)
+{
+    return ultoa(value);
+}
+
+string DoubleEditText(double value)
+{
+    return doubleStr(value, -1, 20);
+}
+
+// Chooses the text form by the variant's type, using the conversions of the typed setters, so a
+// column reads back the same whichever property set it.
+string VariantEditText(RuntimeObject* value)
+{
     switch (VarType(value)) {
+    // The text is null for both, so assigning an object that is not a date clears the column
+    // rather than leaving it unchanged.
     case VariantObject::kNil:
-    // The text stays null for both, so assigning an object that is not a date clears the column
-    // rather than leaving it unchanged.
-    case VariantObject::kObject: break;  // NULL
-    case VariantObject::kInteger: text = ultoa(variantToInt(value)); break;
-    case VariantObject::kDouble: text = doubleStr(variantToDouble(value), -1, 20); break;
+    case VariantObject::kObject: return string();  // NULL
+    case VariantObject::kInteger: return IntegerEditText(variantToInt(value));
+    case VariantObject::kDouble: return DoubleEditText(variantToDouble(value));
+    case VariantObject::kBoolean: return BooleanText(variantToBoolean(value) != 0);
     case VariantObject::kDate: {
+        string text;
         RuntimeObject* date = VariantToDate(value);
         // A variant that yields no date leaves the text null and so stores NULL, unlike DateValue,
         // which ignores a null date.
@@ -280,14 +169,158 @@
         // VariantToDate returned a counted reference; it is given back once the text has been
         // made.
         RuntimeUnlockObject(date);
-        break;
+        return text;
     }
-    case VariantObject::kBoolean: text = BooleanText(variantToBoolean(value) != 0); break;
     // Strings and the remaining types take their general string form, whose reference OwningString
     // takes over.
-    default: text = OwningString(variantToString(value)); break;
+    default: return OwningString(variantToString(value));
     }
-    SetPendingValue(field, text);
+}
+
+// Sets the pending edit to the text `toText` makes of the value. The conversion runs only while
+// the RecordSet is editing: a picture, for one, is encoded through a temporary file, which is
+// wasted on a value that is dropped.
+template <class Value>
+void SetConvertedValue(DatabaseFieldObject* field, Value value, string (*toText)(Value))
+{
+    if (EditingCursor(field)) SetPendingValue(field, toText(value));
+}
+
+// Each field holds a reference on its RecordSet, which keeps the RecordSet alive as long as one of
+// its fields is. The pointer is cleared first, because the unlock may destroy the RecordSet.
+void FieldDestructor(RuntimeObject* object)
+{
+    DatabaseFieldObject* field = reinterpret_cast<DatabaseFieldObject*>(object);
+    DatabaseCursorObject* cursor = field->cursor;
+    field->cursor = nullptr;
+    if (cursor) RuntimeUnlockObject(&cursor->header);
+}
+
+}  // namespace
+
+extern "C" {
+
+stringStorage* cursorFieldNameGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    DatabaseCursorObject* cursor = field ? field->cursor : nullptr;
+    // Neither EOF nor BOF is tested, since a column keeps its name when there is no current row.
+    if (!cursor || !cursor->dbCursor || !cursor->cursorTable) return nullptr;
+    if (cursor->cursorTable->columnNameOp) return cursor->cursorTable->columnNameOp(cursor->dbCursor, field->column);
+    // Columns count from 0 but the made-up names from 1: column 0 becomes field1.
+    return (string("field") + ultoa(field->column + 1)).ExtractStringStorage();
+}
+
+stringStorage* cursorFieldStringValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return ReadField(field, string(), EditText, EngineValueText).ExtractStringStorage();
+}
+
+void cursorFieldStringValueSetter(DatabaseFieldObject* field, int32_t, stringStorage* value)
+{
+    QZ_ENTRY_FRAME();
+    SetPendingValue(field, string(value));
+}
+
+double cursorFieldDoubleValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return ReadField(field, 0.0, EditDouble, EngineValueDouble);
+}
+
+// An edit holds only a string, so the setter of each type names the conversion that makes its
+// text, and a getter of another type parses that string back.
+void cursorFieldDoubleValueSetter(DatabaseFieldObject* field, int32_t, double value)
+{
+    QZ_ENTRY_FRAME();
+    SetConvertedValue(field, value, DoubleEditText);
+}
+
+int32_t cursorFieldIntegerValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    // Goes through DoubleValue, so pending edits and engine values take the same route and only
+    // the last step makes an integer.
+    return FPToInt(cursorFieldDoubleValueGetter(field, 0));
+}
+
+void cursorFieldIntegerValueSetter(DatabaseFieldObject* field, int32_t, int32_t value)
+{
+    QZ_ENTRY_FRAME();
+    SetConvertedValue(field, value, IntegerEditText);
+}
+
+stringStorage* cursorFieldNativeValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    // The engine's bytes, whatever is pending.
+    return ReadField<string>(field, string(), nullptr, EngineValueBytes).ExtractStringStorage();
+}
+
+RuntimeObject* cursorFieldDateValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    // The result type is spelled out because the compiler cannot deduce it from nullptr.
+    return ReadField<RuntimeObject*>(field, nullptr, EditDate, EngineValueDate);
+}
+
+void cursorFieldDateValueSetter(DatabaseFieldObject* field, int32_t, RuntimeObject* date)
+{
+    QZ_ENTRY_FRAME();
+    // A null date changes nothing, so an earlier edit of the column survives. To store NULL, a
+    // caller assigns Nil to Value instead.
+    if (date) SetConvertedValue(field, date, QZDateToDBDate);
+}
+
+RuntimeObject* cursorFieldMactPictGetter(DatabaseFieldObject*, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return nullptr;
+}
+
+void cursorFieldMactPictSetter(DatabaseFieldObject* field, int32_t, RuntimeObject*)
+{
+    QZ_ENTRY_FRAME();
+    SetPendingValue(field, string());
+}
+
+RuntimeObject* cursorFieldJPEGGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return ReadField<RuntimeObject*>(field, nullptr, EditPicture, EnginePicture);
+}
+
+void cursorFieldJPEGSetter(DatabaseFieldObject* field, int32_t, RuntimeObject* picture)
+{
+    QZ_ENTRY_FRAME();
+    SetConvertedValue(field, picture, JPEGBytesOfPicture);
+}
+
+int32_t CursorFieldBooleanValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return ReadField(field, false, EditBoolean, EngineValueBoolean);
+}
+
+void CursorFieldBooleanValueSetter(DatabaseFieldObject* field, int32_t, int32_t value)
+{
+    QZ_ENTRY_FRAME();
+    // Only the low byte counts as the Boolean: 257 is 0x101 and gives true, while 256 is 0x100 and
+    // gives false.
+    SetConvertedValue(field, (value & 0xFF) != 0, BooleanText);
+}
+
+RuntimeObject* CursorFieldValueGetter(DatabaseFieldObject* field, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return ReadField<RuntimeObject*>(field, nullptr, EditVariant, EngineValueVariant);
+}
+
+void CursorFieldValueSetter(DatabaseFieldObject* field, int32_t, RuntimeObject* value)
+{
+    QZ_ENTRY_FRAME();
+    SetConvertedValue(field, value, VariantEditText);
 }
 
 // Takes the general object type and casts it, then follows the path of StringValue, so a pending
